The capture panel's snapshot and record buttons respond to F8 and F9, but nothing on the buttons tells the user so. Hovering over either button should show its current action together with its key, and the record button's hint should stay right while recording.

createButtonRow gives m_snapBtn the F8 shortcut, and setRecordState gives m_recordBtn F9. A QPushButton shows its text and icon but not a shortcut set through setShortcut, and neither place sets a tooltip. A user who does not already know the keys therefore has no way to learn them from these buttons. The tooltip is the natural place for this information, because adding the key to the label would widen both buttons and alter the translated text.

I want one small helper that builds the tooltip from the button's own text() and shortcut(), instead of writing "F8" and "F9" a second time as strings. The hint then follows whatever key is actually assigned, and it needs no new translated text. The sequence is formatted with QKeySequence::NativeText, so it reads as the platform writes it. I pass both strings to a single two-argument arg call, so a percent sign in a translation cannot be taken for a placeholder.

The record button needs more care, since one button serves both start and stop. A tooltip set once in createButtonRow would go stale at the first state change, so the helper has to run inside setRecordState. It also has to run after setShortcut, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, or with none. The camera's recordStateChanged signal is wired to this slot, so the hint follows the real recording state. Two comments list what setRecordState sets or switches, and both must now mention the tooltip.

If ids_snap gives "Snap", the snapshot button's tooltip is empty today and becomes "Snap (F8)". If ids_stop gives "Stop", setRecordState(true) leaves the tooltip empty today and will set "Stop (F9)"; setRecordState(false) then switches it to the ids_reco text followed by "(F9)". A test should pin down the snapshot tooltip after construction and the record tooltip after switching to recording and back. It should also check that the record shortcut is still F9 in both states.

@@ -15,6 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Names the button's action and its key in the tooltip, as in "Snap (F8)". Call it after the
+// text and the shortcut are set: setText replaces the shortcut.
+void showShortcutInToolTip(QPushButton* button)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+}  // namespace
 
 LxCapturePanel::LxCapturePanel(QWidget* barParent)
     : m_barParent(barParent)
@@ -55,7 +67,8 @@
         button->setEnabled(false);
     }
     m_snapBtn->setShortcut(Qt::Key_F8);
-    // Gives the record button its icon, text and F9 shortcut in the not-recording look.
+    showShortcutInToolTip(m_snapBtn);
+    // Gives the record button its icon, text, F9 shortcut and tooltip in the not-recording look.
     setRecordState(false);
     connect(m_snapBtn, &QPushButton::clicked, this, &LxCapturePanel::clickedBtnCapture);
     connect(m_recordBtn, &QPushButton::clicked, this, &LxCapturePanel::clickedBtnRecord);
@@ -110,10 +123,11 @@
 {
     m_recordBtn->setIcon(QIcon(recording ? QStringLiteral(":/images/record_stop.png")
                                          : QStringLiteral(":/images/record_start.png")));
-    // One button serves both start and stop, so only its icon and text switch, and F9 reaches it
-    // in either state.
+    // One button serves both start and stop, so only its icon, text and tooltip switch, and F9
+    // reaches it in either state.
     m_recordBtn->setText(g_ml->value(recording ? "ids_stop" : "ids_reco"));
     m_recordBtn->setShortcut(Qt::Key_F9);
+    showShortcutInToolTip(m_recordBtn);
 }
 
 void LxCapturePanel::enableUI(int kind, bool enable)
